Two real-FFT records of order 4 or more, built with the same arguments under the same processor class, can still differ byte for byte, because the padding around their tables keeps whatever the memory block held before. Make that padding zero, whether the record is built in caller memory or allocated, so that records can be compared or checksummed whole. Transform results and reported sizes must stay the same.

In initSpec, clearHeader zeroes the header, setScaling fills in the scaling, and from order 4 on buildTables lays the tables behind the header. Nothing touches the rest of the block in between. Each table builder returns its end rounded up to 32 bytes, so the bytes between the last word written and the next boundary keep their old contents. A caller's block may hold anything, and the library's allocator does not clear its blocks either. Two records that work identically can therefore fail a plain memcmp or give different checksums.

Order 5 shows this. The header takes 84 bytes, and by the builders' contract the bit-reversal table for h = 4 is five 32-bit words, so it ends at offset 104 and the next table starts at 128. If the block was filled with 0xCD beforehand, offsets 104 to 127 still read 0xCD after a successful dspRealFftInit today; with a block of zeros they read 0. Once the table area is zeroed before the builders run, both blocks give 24 zero bytes there. At order 3 buildTables is not called and the record is the header alone, which clearHeader already zeroes, so I leave orders 0 to 3 as they are.

I zero the whole table area once instead of filling each gap. The gaps arise inside the builders, which return only the rounded end, so filling them individually would mean recomputing every table's exact length here. The price is one extra pass over the table memory while the record is built, which I accept because building is not a real-time operation. Clearing in createSpec alone would miss records built in caller memory, whereas initSpec is the point where both ways of building a record meet.

The length needs care. The planned size includes 32 bytes of alignment slack, and spec can start up to 31 bytes into the block. Clearing the full planned size from spec could therefore run past the caller's memory. I subtract the slack and the header, so for a planned size P and an offset of 31 the clearing stops at block + P - 1. The size check has already refused anything above kLargestSpecBytes, so the conversion to int is safe. I keep the planned size in a local variable so that the check and the clearing use the same number. The clearing also comes after the scratch check, so a refused call still leaves the table area alone.

A test should fill two blocks with different patterns, build the same order in each, and compare the records from their aligned starts over the queried size minus 32 bytes. Orders 5 and 11 would cover a record built without scratch and one that needs it. The test should also check that bytes beyond the queried size keep their pattern when the block is misaligned. A created record and one built in caller memory still differ in the owned word, so the comparison should stay within one way of building.

@@ -65,6 +65,18 @@
     spec->owned = 0;
     spec->order = order;
     spec->hint = hint;
+}
+
+// Zeroes the record's bytes behind the header. The table builders skip to the next 32-byte boundary
+// without writing the bytes between, so this is what makes two records built with the same
+// arguments equal byte for byte. plannedBytes is the size query's count. Its alignment slack is
+// left out: the record may start up to 31 bytes into the block, and clearing the full count from
+// there would pass the block's end.
+void clearTableArea(const FftClass& cls, dspRealFftSpec* spec, std::int64_t plannedBytes)
+{
+    constexpr std::int64_t kSlackBytes = 32;
+    const std::int64_t tableBytes = plannedBytes - kSlackBytes - kHeaderBytes;
+    cls.zeroBytes(reinterpret_cast<char*>(spec) + kHeaderBytes, static_cast<int>(tableBytes));
 }
 
 // Lays every table of an order-4-or-more record behind its header.
@@ -159,7 +171,8 @@
     }
     // Every other refusal comes before the header is written: a refused call
     // never leaves a valid-looking record without its tables.
-    if (dspRealFftSpecSizes(cpuClass, order).spec > kLargestSpecBytes)
+    const std::int64_t plannedBytes = dspRealFftSpecSizes(cpuClass, order).spec;
+    if (plannedBytes > kLargestSpecBytes)
         return dspErrNoMemory;
     // Scratch is needed only above order 10, where the base twiddles are computed.
     if (order > 10 && scratch == nullptr)
@@ -167,9 +180,12 @@
 
     clearHeader(cls, spec, order, hint);
     setScaling(spec, flag);
-    // Orders 0 to 3 use closed forms, so their record is the header alone.
-    if (order >= 4)
+    // Orders 0 to 3 use closed forms, so their record is the header alone. Above that, the block's
+    // old contents are cleared first, so that none of them survive between the tables.
+    if (order >= 4) {
+        clearTableArea(cls, spec, plannedBytes);
         buildTables(cpuClass, spec, scratch);
+    }
     *out = spec;
     return dspOk;
 }
